The `--preview` option of fontgen prints every glyph in the tables for each font, so checking a few letters after a hinting or threshold change means scrolling through hundreds of pictures. Let `--preview=65` show one code and `--preview=65-90` an inclusive range, within 32 to 255. A malformed or out-of-bounds range should stop the program with an error. Plain `--preview` keeps printing what it prints today.

The preview is a plain on/off switch. The option loop compares the argument with `--preview` exactly, and the printing loop then runs `code` from 32 up to 255, skipping only 127 to 159. That makes 95 plus 96, so 191 glyphs for each font, and every glyph takes one heading line plus one line per row of the font. Anyone who is tuning the threshold and wants to compare a few letters has to find them in all that text.

I extend the existing option with a value instead of adding a second one. `--threshold=` already sets the pattern of a value after an equals sign, and a separate range option would raise the question of what it means without `--preview`. Taking a string of characters to show would also be possible, but the preview headings print numeric codes, and the Latin-1 letters above 127 would depend on the encoding of the terminal. Numbers avoid that. The exact comparison for plain `--preview` stays, and the default bounds of 32 and 255 make its loop cover the same codes as now.

With `--preview=65`, the present comparison fails and `preview` stays false, so the argument is silently ignored and no glyph is printed. With the new parsing, both bounds become 65 and each font prints only the glyph for code 65. With `--preview=65-90`, the loop covers 26 codes per font. The value only affects the loop that writes to standard output, so the generated tables do not depend on it.

The parser has to be strict, because a mistyped range that quietly printed nothing would look like a fault in the font. It rejects text without a number, a missing number after the dash, trailing characters, a first code below 32, a last code above 255 and a reversed range such as `90-65`. In these cases the program prints the offending text to stderr and returns 2, the same status as for missing arguments. This happens while the options are read, which is probably before the output file is opened, so a typo should not truncate the committed source. The bounds check also keeps the index into `cells` inside the range that the loop uses today. A range that lies wholly within 127 to 159 is accepted but prints nothing, because the existing `continue` still skips those codes.

The usage message and the comment at the top of the file both show `[--preview]`, so both need the new form. A test should pin down that plain `--preview` still prints codes 32 to 126 and 160 to 255, that `65` and `65-90` print exactly those codes, and that `120-165` leaves out the gap in the middle. It should also check that `65-`, `65x`, `31`, `200-256` and `90-65` each end with status 2.

@@ -3,7 +3,9 @@
 // and placed in a cell of exactly the advance width the table below fixes. The output is the C++
 // source src/graphics/builtin_fonts.cpp, which is committed; this program is kept to regenerate it.
 //
-//   fontgen <font.ttf> <output.cpp> [--preview] [--native-hinting | --threshold=N]
+//   fontgen <font.ttf> <output.cpp> [--preview[=FIRST[-LAST]]] [--native-hinting | --threshold=N]
+//
+// --preview prints the glyphs as text, either all of them or the given decimal codes (32..255).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -127,15 +129,42 @@
     return cell;
 }
 
+// Reads "65" or "65-90" as an inclusive range of codes; false when the text is malformed or the
+// range is reversed or not within 32..255.
+static bool ParseCodeRange(const char* text, unsigned* first, unsigned* last)
+{
+    char* end;
+    long from = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long to = from;
+    if (*end == '-') {
+        text = end + 1;
+        to = std::strtol(text, &end, 10);
+        if (end == text) return false;
+    }
+    if (*end != '\0' || from < 32 || to > 255 || from > to) return false;
+    *first = (unsigned)from;
+    *last = (unsigned)to;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fontgen <font.ttf> <output.cpp> [--preview]\n");
+        std::fprintf(stderr, "usage: fontgen <font.ttf> <output.cpp> [--preview[=FIRST[-LAST]]]\n");
         return 2;
     }
     bool preview = false;
+    unsigned previewFirst = 32, previewLast = 255;
     for (int i = 3; i < argc; i++) {
         if (std::strcmp(argv[i], "--preview") == 0) preview = true;
+        if (std::strncmp(argv[i], "--preview=", 10) == 0) {
+            if (!ParseCodeRange(argv[i] + 10, &previewFirst, &previewLast)) {
+                std::fprintf(stderr, "fontgen: bad preview range %s\n", argv[i] + 10);
+                return 2;
+            }
+            preview = true;
+        }
         if (std::strcmp(argv[i], "--native-hinting") == 0) renderMode = kMono;
         if (std::strncmp(argv[i], "--threshold=", 12) == 0) {
             renderMode = kThreshold;
@@ -195,7 +224,7 @@
         }
         std::fprintf(out, "};\n");
         if (preview)
-            for (unsigned code = 32; code < 256; code++) {
+            for (unsigned code = previewFirst; code <= previewLast; code++) {
                 if (code > 126 && code < 160) continue;
                 std::printf("%s code %u width %d\n", font.symbol, code, cells[code].width);
                 for (int r = 0; r < font.height; r++) {
